The position store's lookups, `get` and `holds_name`, have no checks, so a wrong answer would go unnoticed. Cover them for entries read back from disk, and for a file name that two folders share while its positions are updated and erased.

The round-trip test loads a second store and compares `again.all()` with `store.all()`, then erases both keys. That pins the map of positions, but not the lookups. `Store` keeps the file names of its keys in a separate counted table, `names_`, and `holds_name` is documented as a cheap no for most files. If that table drifts from the map, `all()` still compares equal, while a caller that trusts the no probably skips a stored position.

The table can drift in two situations, so I want a check for each. The first is loading, where the entries do not necessarily come through `set()`. If `load()` filled the map and forgot the names, `again.holds_name("a\xFF.mkv")` would be false and the present checks would still pass. Asking right after the comparison catches this, and `get` on the same key should give 3'725'000 of 3'900'000. This belongs in the existing round trip, because the loaded store is already there and still holds both entries.

The second is counting, which deserves a test of its own. I set `/one/e1.mkv` to 1 of 9, then to 2 of 9, and set `/two/e1.mkv` to 3 of 9. The name has two keys, so its count should be 2. An implementation that counted every `set()` would reach 3, and 1 would remain after both erases, so the last `holds_name("e1.mkv")` would wrongly be true. In the opposite mistake, dropping the name at the first erase, the check between the two erases fails, because `/two/e1.mkv` is still stored.

Two smaller points fit in the same test. `get` must return the updated 2 of 9, and an empty optional once the key is erased. `holds_name("1.mkv")` must be false, since the name is matched whole and not as any ending of the key. I use only the public functions and do not look at the counts, so the test stays valid if the bookkeeping changes.

@@ -134,11 +134,32 @@
     // Shows that the escape turns back into the single byte 0xFF; otherwise the erase of that key
     // below would find nothing.
     EXPECT_EQ(again.all(), store.all());
+    // The lookups must know the loaded entries too, not only those that came through set().
+    EXPECT_EQ(again.get("/tv/a\xFF.mkv"), (Position{3'725'000, 3'900'000}));
+    EXPECT_TRUE(again.holds_name("a\xFF.mkv"));
     EXPECT_TRUE(again.erase("/tv/b \"q\".mkv"));
     EXPECT_TRUE(again.erase("/tv/a\xFF.mkv"));
     ASSERT_TRUE(again.save());
     // Emptying the store still writes a file, with the empty object on one line.
     EXPECT_EQ(read_bytes(again.file()), "{\n  \"positions\": {}\n}\n");
+}
+
+TEST(Positions, AFileNameIsHeldUntilItsLastKeyIsErased) {
+    TestDir dir;
+    positions::Store store(dir.path(".bramblestow"));
+    EXPECT_FALSE(store.holds_name("e1.mkv"));
+    // The second set() only moves the position of a key already there; it must not count the name
+    // again, or the name would outlive both keys.
+    EXPECT_TRUE(store.set("/one/e1.mkv", {1, 9}));
+    EXPECT_TRUE(store.set("/one/e1.mkv", {2, 9}));
+    EXPECT_TRUE(store.set("/two/e1.mkv", {3, 9}));
+    EXPECT_EQ(store.get("/one/e1.mkv"), (Position{2, 9}));
+    EXPECT_FALSE(store.holds_name("1.mkv"));  // the whole name, not any ending
+    EXPECT_TRUE(store.erase("/one/e1.mkv"));
+    EXPECT_FALSE(store.get("/one/e1.mkv"));
+    EXPECT_TRUE(store.holds_name("e1.mkv"));  // the other folder's key still has it
+    EXPECT_TRUE(store.erase("/two/e1.mkv"));
+    EXPECT_FALSE(store.holds_name("e1.mkv"));
 }
 
 TEST(Positions, LoadRules) {
